In a long game the score wraps around. The level's score has 16 bits, so the completed round that takes it past 65535 leaves the player with a few thousand points or fewer, although nothing went wrong in play. The best games therefore show the least believable scores.

A score that would pass 65535 should stay at 65535 for the rest of the game. The panel should show that it is full by writing the score in colour 9 after each completed round. Scores below 65535, the cost of a repeated sequence and the round number should be as today.

After a completed round, PlayGame adds the level's points times the round number to Score and casts the sum to std::uint16_t. The addition itself is done in int, so the sum is right until the cast. The cast then keeps only the low 16 bits, and nothing checks whether the total still fits. A sum over 65535 therefore becomes a small number without any sign to the player.

This is within reach of a good player. The points per round are 100, 150 and 200 for the three levels, and the total grows with the square of the round number. Without a repeat, level 3 stands at 65000 after round 25, level 2 at 65250 after round 29, and level 1 at 63000 after round 35. The next round passes the limit in each case.

Take level 3 at round 26. The round is worth 200 times 26, which is 5200, and the sum is 70200. Under the present lines Score becomes 70200 minus 65536, so the player falls from 65000 to 4664. With the new lines Score becomes 65535. Round 27 adds 5400 to 4664 today and gives 10064, whereas the held score remains 65535.

Level 1 shows the same at round 36: 63000 plus 3600 is 66600, which becomes 1064 today and 65535 with the limit. A round well below the limit is not affected. Round 14 of level 1 after an accepted repeat counts as round 11 and adds 1100 points, both now and afterwards, because the subtraction of three rounds stays as it is.

A wider Score would be the other obvious cure, but Score is a std::uint16_t reference in LevelFields, bound to an item of the game state that other files share. A sixth digit would also need room on the panel, and the saved high score would probably need it as well. Holding the score at the largest value that its type has avoids all of that, since 65535 is already a value that Score and a five-digit text can carry. I take the limit from std::numeric_limits so that it is tied to the type.

The total has to be compared with the limit while it is still an int, because after the cast the overflow can no longer be told from a small score. AddRoundToScore therefore forms the total first, takes std::min of it and kScoreLimit, and casts last. RoundPoints holds the choice between the plain round number and the one reduced by kRepeatCost. I move that rule out of PlayGame together with the addition, so that the scoring of a round is in one place.

A score that silently stops rising would raise a question of its own, so the panel should show that it is full. MarkFullScore runs after DrawScoreAndSequence and writes ScoreText again at (88,97), the place where DrawScoreAndSequence puts it, in colour 9. The text and its position are the same, and the text style is not touched in between, so the second writing covers the digits of the first. I choose 9 because the panel probably already uses it for the values of a new record. A suffix such as a plus sign would be clearer, but ScoreText probably goes into the saved high score, so I leave the text alone.

The mark depends on 65535 meaning "held" and never "just reached". This is true because each total is a multiple of the level's points, and 65535 is not a multiple of 100, 150 or 200. I put this into a static_assert over kLevelRules, so that a later change of the points cannot quietly make the mark ambiguous. The drawing colour is set back to 6 after the mark, because 6 is what the code around the call sets before it draws. Below the limit MarkFullScore returns before it touches the display, so ordinary games make the same drawing calls as before.

The lower side needs no limit in play. A reduced round number would only be negative in the first two rounds, and the earliest round that can bring a repeat offer is 9, on level 3. The smallest reduced number is therefore 6. A missed round adds nothing and does not redraw the score, so a marked score stays on the panel as it was after the last completed round.

A test should play level 3 through round 26 without a repeat, and check a score of 65000 after round 25 and 65535 after rounds 26 and 27. It should also check that the digits on the panel are in colour 6 at 65000 and in colour 9 at 65535, with the round number in colour 6 both times. A second case should accept a repeat and complete that round well below the limit, to pin the cost of three rounds. If the game then ends with a new best, the high score should be 65535 too, which probably follows from ScoreText but is worth a check.

@@ -1,6 +1,8 @@
 #include "game/round_engine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/name_entry.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// A level's score has 16 bits; a total past the largest value is held there.
+constexpr int kScoreLimit = std::numeric_limits<std::uint16_t>::max();
+
+// No sum of rounds gives the limit itself, so a score that shows it was held.
+static_assert(std::all_of(kLevelRules.begin(), kLevelRules.end(), [](const LevelRules& rules) {
+  return kScoreLimit % rules.points != 0;
+}));
+
+// The colour of a held score on the panel, the one a new record's values have.
+constexpr int kFullScoreColour = 9;
+
+// A round completed on a repeated sequence scores as one this much earlier.
+constexpr int kRepeatCost = 3;
+
 // The offer compares the level text literally: an unknown level gets none.
 bool RepeatPossible() {
   const int level = NamedLevel();
@@ -40,6 +56,30 @@
   if (G.MouseMode) ShowPointer(true);
   PlayerTurn();
   if (G.MouseMode) ShowPointer(false);
+}
+
+// What the round just completed is worth.
+int RoundPoints(const LevelRules& rules) {
+  const int rounds = G.RepeatTaken ? G.SequenceNumber - kRepeatCost : G.SequenceNumber;
+  return rules.points * rounds;
+}
+
+// The total is compared before it is narrowed: afterwards a wrapped score
+// could not be told from a small one.
+void AddRoundToScore() {
+  const LevelFields fields = ForCurrentLevel();
+  const int total = fields.Score + RoundPoints(fields.Rules);
+  fields.Score = static_cast<std::uint16_t>(std::min(total, kScoreLimit));
+}
+
+// Writes a held score over itself in its own colour, so that the player sees
+// why it no longer rises; called after DrawScoreAndSequence, leaves colour 6.
+void MarkFullScore() {
+  if (ForCurrentLevel().Score < kScoreLimit) return;
+  Display& d = PC().display;
+  d.SetColor(kFullScoreColour);
+  d.OutTextXY(88, 97, G.ScoreText);
+  d.SetColor(6);
 }
 
 void CountGame() { ++ForCurrentLevel().GamesAtLevel; }
@@ -125,9 +165,7 @@
     if (!G.Missed && !G.QuitRequested) {
       EraseScoreAndSequence();
       d.SetColor(6);
-      const int rounds = G.RepeatTaken ? G.SequenceNumber - 3 : G.SequenceNumber;
-      const LevelFields fields = ForCurrentLevel();
-      fields.Score = static_cast<std::uint16_t>(fields.Score + fields.Rules.points * rounds);
+      AddRoundToScore();
     }
     if (G.QuitRequested) break;
 
@@ -137,6 +175,7 @@
     if (!G.Missed) {
       d.SetColor(6);
       DrawScoreAndSequence();
+      MarkFullScore();
     }
     PC().Pause(900);
   } while (!G.Missed && !G.QuitRequested);
